Long names and long lines in a feedback file are misread today. Procedure and file names are cut to 255 characters, so feedback for a longer procedure name is lost. A body line that exceeds the line buffer is taken as two lines: its count can be lost or shortened, and the tail of a long comment is read as feedback. A long `$name` path is cut too, which can bring up the "derived from" warning for the right program. Body lines of any length should be read as one line, and names should be taken whole. Header line limits stay.

The body of a feedback file is read today with `std::fgets` into `line[LINE_BUF]`, so at most 511 characters arrive at a time. The comment on `LINE_BUF` says what follows from that: a longer body line arrives as two lines. Nothing joins the two pieces again, and `read_body_line` treats the second one as a line of its own. On top of that, each name is copied through `char word[NAME_BUF]`, which keeps 255 characters and skips the rest of the word.

The old comment defends the cut by saying that an overlong name simply matches no procedure. That is harmless for an unknown name, but it is wrong when the program really contains a procedure with such a name. Mangled C++ names with template arguments pass 255 characters easily, and feedback for such a procedure can never reach it. The run goes on as if the file did not mention it.

Take a line with a name of 300 letters, then `foo.c`, then `7`. It fits the line buffer, so today it arrives in one piece, but `b.name` refers to only the first 255 letters and the lookup asks for a name that the program most likely lacks. With whole words, the lookup asks for all 300 letters together with `foo.c`, and the count 7 goes to the procedure of that name if there is one.

The split is worse than the cut, because it can produce a wrong value instead of a missing one. Take a name of 254 characters, a file name of 253 and the count `1234`, with one blank between the fields. The first 509 characters are the two names and the blanks, so `std::fgets` stops after `12`. Neither name is cut, yet the procedure gets the count 12, and `34` comes next as a procedure name that inherits the file name and count of the line before. Read as one line, the same text gives 1234 and no stray entry.

Comments suffer as well. Only the first piece of a long `#` line starts with `#`, so the remainder is parsed as feedback. If that remainder happens to start with `$`, it even sets `directive_after_start`, which stands for a directive behind `$start`. A comment should be skipped up to its newline, however long it is.

The header has a smaller form of the same fault. The `$name` value is copied into a buffer of `PROG_NAME_BUF`, which is 128, and `basename` is then taken of the cut path. If the program's own name lies behind the cut, the comparison with `option.program` fails and the run warns that the feedback derives from another program. A header line is bounded by `LINE_BUF` already, so a buffer of that size holds any word of it and the cut disappears.

Larger constants would only move the limit for the body, and a bigger stack buffer would still split some line. Reading with `getline` would remove the split, but every word would still be copied out of the line into `chars`. `FeedbackText` already keeps the words in one block of characters, addressed by offsets. The natural step is therefore to read the rest of the file straight into that block and end the words where they lie. That does away with the line buffer and the word buffer of the body together.

The header keeps its `std::fgets` loop. Its limit is a deliberate refusal with its own message, and the loop stops right after `$start`. A following `std::fread` on the same `FILE` continues exactly there, so the two ways of reading can share the stream.

The present code reserves its room up front because buffers that grow in steps disturb the other core, and I want to keep that property. `read_body` sizes the block from `fstat`, capped at 64 MB as today, plus one character. The header is consumed already, so for an ordinary file below the cap one read leaves room, and that marks the end of the file. For a file above the cap, or one whose reported size is zero or too small, the block doubles until a read leaves room. The room for `lines` comes from the number of newlines, which is exact enough to avoid any growth there.

The offsets must stay meaningful for lines that lack fields. Today `before` starts with the offset of a kept empty string. If the block begins with a single zero, offset 0 is that empty string, and the default values of `Line` already point to it. The inheritance itself does not change: an empty line still repeats the line before it, and a line with only a name still takes the file name and count of its predecessor.

Some details of the splitting need care. A last line without a newline ends at the closing zero of the block, and a file that ends in a newline must not yield an extra empty line. A zero byte inside a line still ends that line's words, and the next line still starts behind the newline. A carriage return remains a blank for `is_blank`. Parsing still stops at the first line that starts with `$`, although the text behind it is now in memory too.

Counts are the one place where I keep the cut, at 63 characters. The count's word appears in the out-of-range warning, and there is no reason for that part of the text to change. The cut happens in place, after the scan has moved behind the whole word, so it cannot affect the next field. The same warning also prints the procedure and file names, and those now appear in full, as does the path in the `$name` warning.

Callers keep the same interface: `vesk/driver.cpp` starts the reading beside the discovery and collects it later through `read_reorder_files`. Besides its own `FeedbackText` the reading still writes only `bin.feedback_time_stamp`, as it does today, so it remains as suited to the second core as before. The lookups receive zero-ended strings through `text.at` as before. I assume that `find_proc_by_name` has no length limit of its own, since it takes plain C strings, but that still has to be checked.

Tests should pin down the 300-letter name that receives its count, and the line whose count crosses character 511 and must give 1234. They should also cover a comment of more than 511 characters whose remainder starts with `$`, a last line without a newline, and a line that inherits its fields behind a long one. For the header, a `$name` path longer than 127 characters that ends in the right program name must bring no warning. An overlong header line must still be refused. Any existing test that expects a long body line to become two entries describes the fault itself and would have to follow.

@@ -22,16 +22,13 @@
 
 namespace {
 
-// Lines are read through a fixed buffer: a longer body line arrives as two
-// lines, a longer header line is refused.
+// Header lines are read through a fixed buffer, and a longer one is refused.
+// The body is read as one block: its lines may have any length.
 constexpr int LINE_BUF = 512;
 constexpr int LONGEST_HEADER_LINE = 511;
-// Capacities of the word buffers, terminating zero included.  A longer word
-// is cut to the capacity and the rest of it is skipped, so the next field
-// still starts at the next word: an overlong procedure name then simply
-// matches no procedure, and the run goes on as for any unknown name.
-constexpr size_t NAME_BUF = 256;      // procedure name, file name
-constexpr size_t PROG_NAME_BUF = 128; // the "$name" value
+// Capacities for directives and numbers, terminating zero included.  A
+// longer word is cut to the capacity and the rest of it is skipped, so the
+// next field still starts at the next word.  Names are taken whole.
 constexpr size_t DIRECTIVE_BUF = 108; // a header directive
 constexpr size_t NUMBER_BUF = 64;     // a numeric field (digits beyond it change nothing)
 
@@ -52,6 +49,21 @@
   std::memcpy(buf, start, n);
   buf[n] = '\0';
   return true;
+}
+
+// Ends the next blank-separated word of s with a zero where it lies, moves
+// s behind it and returns the word, or null when there is none.
+char *take_word(char *&s) {
+  while (is_blank(*s))
+    ++s;
+  if (*s == '\0')
+    return nullptr;
+  char *word = s;
+  while (*s != '\0' && !is_blank(*s))
+    ++s;
+  if (*s != '\0')
+    *s++ = '\0';
+  return word;
 }
 
 // Numeric fields convert as far as their leading characters form a number;
@@ -141,7 +153,7 @@
     if (directive_value(line, value, sizeof value))
       refuse_too_large(parse_unsigned(value, 16, bin.feedback_time_stamp));
   } else if (std::strcmp(directive, "$name") == 0) {
-    char name[PROG_NAME_BUF];
+    char name[LINE_BUF]; // room for any word of a header line
     if (directive_value(line, name, sizeof name) &&
         std::strcmp(basename(name), basename(option.program ? option.program : "")) != 0)
       warning("feedback file %s derived from %s !!!", path, name);
@@ -150,8 +162,9 @@
   }
 }
 
-// A feedback file as read: the lines of its body in order, their words
-// kept in one block of characters (each ending in a zero).
+// A feedback file as read: its body in one block of characters, behind an
+// empty word at offset 0, and the lines of the body in order.  The words
+// the lines refer to lie in the block, each ending in a zero.
 struct FeedbackText {
   struct Line {
     size_t name = 0, file = 0; // offsets into chars
@@ -161,40 +174,84 @@
     uint32_t count = 0;
     bool count_too_large = false;
   };
-  std::vector<char> chars;
+  std::vector<char> chars{'\0'};
   std::vector<Line> lines;
   bool directive_after_start = false;
 
-  size_t keep(const char *word) {
-    size_t at = chars.size();
-    chars.insert(chars.end(), word, word + std::strlen(word) + 1);
-    return at;
-  }
+  size_t offset_of(const char *word) const { return size_t(word - chars.data()); }
   const char *at(size_t offset) const { return chars.data() + offset; }
 };
 
-// Reads a body line into b; the fields the line lacks are those of the
-// line before.
-void read_body_line(const char *line, const FeedbackText::Line &before, FeedbackText &text,
+// Reads what is left of f into the block of text and ends it with a zero.
+void read_body(FILE *f, FeedbackText &text) {
+  // Room for the whole body at once: a buffer that grows by steps would be
+  // handed back to the system each time it moves, and each time the other
+  // core, busy with the discovery, would have to stop.
+  struct stat st;
+  size_t expected = 0;
+  if (fstat(fileno(f), &st) == 0 && st.st_size > 0)
+    expected = std::min<size_t>(size_t(st.st_size), size_t(64) << 20);
+  std::vector<char> &chars = text.chars;
+  size_t filled = chars.size();
+  chars.resize(filled + expected + 1);
+  for (;;) {
+    filled += std::fread(chars.data() + filled, 1, chars.size() - filled, f);
+    if (filled < chars.size()) // room left: the file has ended
+      break;
+    chars.resize(2 * chars.size());
+  }
+  chars.resize(filled + 1);
+  chars[filled] = '\0';
+}
+
+// Reads the body line at s, which ends in a zero, into b; the fields the
+// line lacks are those of the line before.
+void read_body_line(char *s, const FeedbackText::Line &before, const FeedbackText &text,
                     FeedbackText::Line &b) {
-  char word[NAME_BUF];
-  const char *s = line;
   b = before;
   b.count_too_large = false;
-  bool name = next_word(s, word, sizeof word);
-  if (name)
-    b.name = text.keep(word);
-  bool file = name && next_word(s, word, sizeof word);
-  if (file) {
-    b.file = text.keep(word);
-    // DWARF keeps compilation-unit names without their directories.
-    b.key = bin.debug_kind == DEBUG_DWARF ? b.file + size_t(basename(word) - word) : b.file;
-  }
-  char number[NUMBER_BUF];
-  if (file && next_word(s, number, sizeof number) &&
-      parse_unsigned(number, 10, b.count) == Parsed::too_large) {
+  const char *name = take_word(s);
+  if (name == nullptr)
+    return;
+  b.name = text.offset_of(name);
+  const char *file = take_word(s);
+  if (file == nullptr)
+    return;
+  b.file = text.offset_of(file);
+  // DWARF keeps compilation-unit names without their directories.
+  b.key = bin.debug_kind == DEBUG_DWARF ? text.offset_of(basename(file)) : b.file;
+  char *number = take_word(s);
+  if (number == nullptr)
+    return;
+  if (std::strlen(number) >= NUMBER_BUF)
+    number[NUMBER_BUF - 1] = '\0';
+  if (parse_unsigned(number, 10, b.count) == Parsed::too_large) {
     b.count_too_large = true;
-    b.number = text.keep(number);
+    b.number = text.offset_of(number);
+  }
+}
+
+// Takes the body apart into its lines, up to a directive or its end.
+void split_body(FeedbackText &text) {
+  char *s = text.chars.data() + 1; // behind the empty word
+  char *end = text.chars.data() + text.chars.size() - 1; // the closing zero
+  text.lines.reserve(size_t(std::count(s, end, '\n')) + 1);
+  FeedbackText::Line before;
+  while (s < end) {
+    char *line = s;
+    char *newline = static_cast<char *>(std::memchr(line, '\n', size_t(end - line)));
+    char *line_end = newline != nullptr ? newline : end;
+    *line_end = '\0';
+    s = line_end + 1;
+    if (line[0] == '#')
+      continue;
+    if (line[0] == '$') {
+      text.directive_after_start = true;
+      break;
+    }
+    FeedbackText::Line &b = text.lines.emplace_back();
+    read_body_line(line, before, text, b);
+    before = b;
   }
 }
 
@@ -221,29 +278,8 @@
   }
   if (header.version != 2)
     error("%s: invalid version; a feedback file has $version 2", path);
-  // Room for the whole body at once: buffers that grow by steps would be
-  // handed back to the system one after the other as they move, and each
-  // time the other core, busy with the discovery, would have to stop.
-  // Untouched room costs no memory.
-  if (fstat(fileno(f), &st) == 0 && st.st_size > 0) {
-    size_t size = std::min<size_t>(size_t(st.st_size), size_t(64) << 20);
-    text.chars.reserve(size + 16);
-    text.lines.reserve(size / 24); // a name, a file name and a count
-  }
-
-  FeedbackText::Line before;
-  before.name = before.file = before.key = text.keep("");
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    if (line[0] == '#')
-      continue;
-    if (line[0] == '$') {
-      text.directive_after_start = true;
-      break;
-    }
-    FeedbackText::Line &b = text.lines.emplace_back();
-    read_body_line(line, before, text, b);
-    before = b;
-  }
+  read_body(f, text);
+  split_body(text);
   for (FeedbackText::Line &b : text.lines)
     b.hash = proc_name_hash(text.at(b.name), text.at(b.key));
 }
